The viewer has no way back to a view once it has changed. A stray 7 or a wrong answer at a prompt loses a carefully turned picture, and turning back by hand only comes near it. I want u to return to the previous view and r to go forward again, in either case of the letter. Consecutive turns should count as one step, and likewise zooms and distance changes. The step size stays as set, and 200 steps back are enough. A dropped figure starts afresh. The window should say when there is nowhere to go, and name both keys over the help.

The command loop holds exactly one view, `session.view`, and every command overwrites it in place. The prompts write to it, and every key that the switch does not name goes to `applyViewCommand`, which changes the same object. Nothing keeps the state from before the command, so after a key has been handled the earlier view no longer exists anywhere in the session.

For a single turn that hardly matters, because the opposite key is at hand. It matters for the key that restores the original position, since that throws away an orientation built up over many presses. It also matters for the two prompts, where a mistyped answer takes the place of a value the user may not remember.

Undoing by applying the inverse command is tempting, because it needs no storage. It does not give the same view, though. The orientation is a matrix of floats that is never re-orthonormalised, so a turn and its opposite leave rounding behind. The reset has no inverse at all, and neither does an answer at a prompt. I therefore keep copies of `ViewState`, which is a small value type with a defaulted comparison, and a step back restores the stored numbers exactly.

The history is two deques, `earlier_` and `later_`. Going back pushes the current view onto `later_` and takes the last of `earlier_`, and going forward does the same with the roles swapped, so one `step` function serves both directions. A new change clears `later_`, as is usual for undo, because those views no longer follow from the one now on the screen.

One step per key press would be of little use here. A turn usually takes many presses, and a mouse drag probably arrives as a stream of turn keys in mixed directions. So `viewChangeOf` sorts the keys into turns, zooms, distance changes and everything else, and consecutive changes of the same one of the first three kinds share a step. A reset or a prompt answer is always a step of its own. The price is that a long turn is taken back whole, but r brings it back if that was too much.

I record in one place rather than in each command. `runCommand` copies the view before the switch and hands both states to `record` after it. `record` returns at once when the two look the same, so the help, an unknown key, an empty answer or a distance key that has reached its bound makes no step. Nor does any of them discard the later views. The prompts need no knowledge of the history.

The step size needs a decision, because `fastSteps` lives in `ViewState` although it does not affect what is seen. If it counted, u after a plus or minus key would seem to do nothing, and a step back could silently change how far the next key turns. `looksSame` therefore ignores it, and `step` carries the current value over into the restored view. This matches the treatment of a dropped file, where `fastSteps` is already kept.

Take a figure at distance 5000 with large steps, where the move-away key adds 2000. The user presses 0 twice, then 4, then 7. At present the distance goes to 7000 and 9000, the picture turns, and the 7 probably puts distance and orientation back to the figure's own. Pressing u then falls into the default case and presumably changes nothing, so the turned view at 9000 is gone.

With the history, the same keys leave three entries: the untouched view at 5000, the unturned view at 9000 and the turned view at 9000. The first u shows the turned view at 9000 again, the second the unturned one at 9000, and the third the view at 5000, because the two presses of 0 share a step. A fourth u finds `earlier_` empty, leaves the view alone and shows "no earlier view". Three presses of r then lead back to the view after the reset.

A run can also end where it began. Pressing 0 and then the point key takes 5000 to 7000 and back to 5000, which floats represent exactly. The entry made by the first press would then make u restore what is already on the screen, so `record` drops it when the view after the run looks the same as the stored one. Setting `run_` back to `single` at that moment matters, because the next key must open a new step and not join one that is gone. It also preserves the rule that `earlier_` is never empty while a run is open, which the call to `back()` relies on.

The two kinds of figure request differ. A dropped file gets a fresh view with its own distance and magnification, so views of the previous figure mean little for it, and I clear the history there. A rewritten watched file returns from `openRequested` earlier with its view untouched, so its history stays, which is what someone adjusting a figure while looking at it wants. A file that fails to load also returns before the clear.

The length needs a bound, because a session can run for a long time. I choose 200 steps and forget the oldest beyond that. Stepping only moves entries from one deque to the other and a new change empties `later_`, so the two together never exceed the bound either. It also covers a view that holds a NaN, which never compares equal to itself and would otherwise add an entry for each key.

Users have to learn of the keys somewhere. `keyHelpText` goes to standard output as well as over the picture, and other checks may well compare it byte for byte, so I leave it as it is and call `showNotice` while the help is up. The platform documents that call as presentation only, with no effect without a window, so headless runs keep their output. One thing still has to be checked: that `applyViewCommand` gives no meaning to u or r today, since both are now taken before it. Its description speaks of turn, reset, step-mode, zoom and distance keys and says that any other key changes nothing, so I expect no conflict.

Tests should drive a headless session with a key file and compare the screens at each wait. The useful cases are a turn followed by 7 and u, a mixed run of turns taken back by one u, and r after it. I would also pin that a new turn after u leaves r with nothing to do, and that a change of step size survives a step back. A figure whose first command is an absolute move suits these best, because the pen carries over from frame to frame and could otherwise shift the picture between two equal views.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,7 @@
 
 constexpr std::size_t answerLength = 79;   // the answer buffer holds 80 with its terminator
 constexpr float eyeDistanceFactor = 2.0F;  // shown: half separation times it; stored: answer over it
+constexpr std::size_t historyLength = 200;  // steps back that are kept; beyond it the oldest is forgotten
 
 void writeStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -68,6 +70,100 @@
 }
 
 void writeStderrLine(const std::string& text) { platform::writeErrorLine("duoview", text); }
+
+// What a command changes in the view, as far as the history tells commands
+// apart.
+enum class ViewChange {
+  turn,
+  zoom,
+  distance,
+  single,  // anything else: each such command is a step of its own
+};
+
+ViewChange viewChangeOf(int key) {
+  switch (key) {
+    case '2':
+    case '3':
+    case '4':
+    case '6':
+    case '8':
+    case '9':
+      return ViewChange::turn;
+    case '*':
+    case '/':
+      return ViewChange::zoom;
+    case '0':
+    case '.':
+      return ViewChange::distance;
+    default:
+      return ViewChange::single;
+  }
+}
+
+// Whether two views show the same picture: the step size is how the keys
+// work, not what is seen.
+bool looksSame(ViewState a, const ViewState& b) {
+  a.fastSteps = b.fastSteps;
+  return a == b;
+}
+
+// The views before and after the present one. Consecutive turns are one
+// step, so that a turn of many keys or a mouse drag is taken back whole;
+// likewise consecutive zooms and changes of the distance. The views are
+// kept as they were, since turning back would add its own rounding.
+class ViewHistory {
+ public:
+  // Notes that a command made `after` out of `before`.
+  void record(ViewChange change, const ViewState& before, const ViewState& after);
+
+  // Puts the neighbouring view into `view`, its step size kept; false, and
+  // `view` as it was, when there is none.
+  bool stepBack(ViewState& view) { return step(earlier_, later_, view); }
+  bool stepForward(ViewState& view) { return step(later_, earlier_, view); }
+
+  void clear() {
+    earlier_.clear();
+    later_.clear();
+    run_ = ViewChange::single;
+  }
+
+ private:
+  bool step(std::deque<ViewState>& from, std::deque<ViewState>& to, ViewState& view);
+
+  // In both the nearest view is the last.
+  std::deque<ViewState> earlier_;
+  std::deque<ViewState> later_;
+  // The kind of change that still joins the last step; `single`: none does.
+  // With any other kind `earlier_` is not empty.
+  ViewChange run_ = ViewChange::single;
+};
+
+void ViewHistory::record(ViewChange change, const ViewState& before, const ViewState& after) {
+  if (looksSame(before, after)) return;
+  later_.clear();
+  if (change == ViewChange::single || change != run_) {
+    if (earlier_.size() == historyLength) earlier_.pop_front();
+    earlier_.push_back(before);
+    run_ = change;
+    return;
+  }
+  // A run that came back to where it began is no step.
+  if (looksSame(earlier_.back(), after)) {
+    earlier_.pop_back();
+    run_ = ViewChange::single;
+  }
+}
+
+bool ViewHistory::step(std::deque<ViewState>& from, std::deque<ViewState>& to, ViewState& view) {
+  if (from.empty()) return false;
+  const std::int16_t fastSteps = view.fastSteps;
+  to.push_back(view);
+  view = from.back();
+  view.fastSteps = fastSteps;
+  from.pop_back();
+  run_ = ViewChange::single;
+  return true;
+}
 
 // Everything that lives for the whole run.
 struct Session {
@@ -82,12 +178,15 @@
   FileOpener opener;
   FileOpener reopener;
   std::unique_ptr<figure::Figure> opened;  // a figure loaded since the start, once there is one
+  ViewHistory history;                     // the views of this figure to go back and forward to
 };
 
 enum class Outcome { goOn, quit };
 
 Outcome showKeyHelp(Session& session) {
   session.machine.write(keyHelpText);
+  // The fixed text does not name the history's keys; the window does.
+  session.machine.showNotice("u: back to the previous view, r: forward again");
   // Any key ends the help, an exit key too; an extended key is one key.
   // A mouse drag there would only end it by accident.
   session.machine.allowPointerKeys(false);
@@ -147,7 +246,8 @@
 // Another figure asked for between keys. A dropped file is a new figure,
 // seen as at the start but with the eyes, the shift and the step size kept;
 // the watched file, rewritten, is the same figure anew, the view as it is.
-// Either way its pen starts where a run of it starts.
+// Either way its pen starts where a run of it starts. The earlier views
+// stay with the figure they show: a dropped file begins without any.
 void openRequested(Session& session, const platform::FigureRequest& request) {
   std::string error;
   OpenedFile file{request.path, request.path};
@@ -177,9 +277,52 @@
   session.view.eyeHalfSeparation = before.eyeHalfSeparation;
   session.view.pictureShift = before.pictureShift;
   session.view.fastSteps = before.fastSteps;
+  session.history.clear();
   session.figureName = file.name;
   session.figurePath = request.path;
   if (!session.machine.watchFigure(request.path, error)) writeStderrLine(error);
+}
+
+// One step back or forward through the views; where there is none the view
+// stays and the window says so.
+void stepThroughViews(Session& session, bool back) {
+  const bool stepped = back ? session.history.stepBack(session.view) : session.history.stepForward(session.view);
+  if (!stepped) session.machine.showNotice(back ? "no earlier view" : "no later view");
+}
+
+// Carries out one command key, and notes in the history what it did to the
+// view. Exit keys and figure requests never come here.
+Outcome runCommand(Session& session, int key) {
+  const ViewState before = session.view;
+  Outcome outcome = Outcome::goOn;
+  switch (key) {
+    case 'U':
+    case 'u':
+      stepThroughViews(session, true);
+      return Outcome::goOn;
+    case 'R':
+    case 'r':
+      stepThroughViews(session, false);
+      return Outcome::goOn;
+    case platform::enterCode:
+    case ' ':
+      outcome = promptEyeDistance(session);
+      break;
+    case 'J':
+    case 'j':
+      outcome = promptPictureShift(session);
+      break;
+    case '?':
+    case 'H':
+    case 'h':
+      outcome = showKeyHelp(session);
+      break;
+    default:
+      applyViewCommand(session.view, static_cast<std::uint8_t>(key), *session.figure);
+      break;
+  }
+  session.history.record(viewChangeOf(key), before, session.view);
+  return outcome;
 }
 
 void commandLoop(Session& session) {
@@ -194,26 +337,7 @@
     session.machine.acceptFigureRequests(false);
     if (key == platform::figureRequested) continue;
     if (key == platform::windowClosed || isExitKey(key)) return;
-    Outcome outcome = Outcome::goOn;
-    switch (key) {
-      case platform::enterCode:
-      case ' ':
-        outcome = promptEyeDistance(session);
-        break;
-      case 'J':
-      case 'j':
-        outcome = promptPictureShift(session);
-        break;
-      case '?':
-      case 'H':
-      case 'h':
-        outcome = showKeyHelp(session);
-        break;
-      default:
-        applyViewCommand(session.view, static_cast<std::uint8_t>(key), *session.figure);
-        break;
-    }
-    if (outcome == Outcome::quit) return;
+    if (runCommand(session, key) == Outcome::quit) return;
   }
 }
 
@@ -382,7 +506,7 @@
 }
 
 int runSession(platform::Platform& machine, const figure::Figure& figure, const SessionFiles& files) {
-  Session session{machine, &figure, {}, {}, {}, 0, files.name, files.path, files.opener, files.reopener, {}};
+  Session session{machine, &figure, {}, {}, {}, 0, files.name, files.path, files.opener, files.reopener, {}, {}};
   if (!files.path.empty()) {
     std::string error;
     if (!machine.watchFigure(files.path, error)) {
